On a receipt, a long word can be broken in the middle even when the paper has room for it. An info line that does not fit side by side divides its width without looking at the words, so a one-word value such as a reference number may be cut in two and is then easy to misread. Keep such words whole: give the word's side more room, or put the value under its label. A word wider than the whole text width, in an info line, a centred text or the label above a figure, should be set smaller, but not below 6 pt. Other lines keep their present layout.

An info line goes through twoEnds, which measures both texts with naturalWidth. If the two widths and the gap fit in the text width, each text gets its natural width. Otherwise the label gets the smaller of its natural width and a limit, where the limit is the larger of half the free width and whatever the value leaves over. The value gets the rest, and both texts wrap.

That division only knows total widths. Wrap::Words breaks inside a word when the word alone is wider than its box, so a box narrower than its widest word cuts that word. Nothing in twoEnds prevents such a box, even when a different division of the same line would hold every word.

Take a text width of 200 and a gap of 10, a label 120 wide whose widest word is 60, and a value that is one word 100 wide. The total is 230, so the texts do not fit. The label gets min(120, max(95, 90)) = 95 and the value gets 95, so the value is cut for want of 5 units. With a label box of 90 the value would have its 100, and the label would still wrap between words.

Sometimes no division helps. With the same width and gap, take a label 80 wide whose widest word is 50, and a one-word value 150 wide. Today the label keeps 80 and the value is broken in a box of 110. Side by side, the two widest words need 50 + 10 + 150 = 210, which is more than 200. Under the label, though, the value would have all 200 units and stay on one line. labelAndFigure already uses that arrangement when a label and a figure do not fit, so I prefer it to inventing another fallback.

I therefore want two bounds for the label box. The lower one is the label's widest word, and the upper one is the width less the gap and the value's widest word. If the lower bound does not exceed the upper, I take today's division and clamp it between them. If it does, I stack the texts. The first example clamps 95 to 90, which gives boxes of 90 and 100; the second has bounds 50 and 40, so it stacks.

Keeping today's formula as the starting point matters, because most receipts should not move. When its result already holds both widest words, the clamp returns it untouched. A label of 50 beside a value of 180 made of words up to 40 wide has bounds of at most 50 and exactly 150, so the label keeps 50 and the value wraps in 140 as it does now. Searching for the division with the least height could also keep words whole, but it would rearrange lines that have nothing wrong with them.

The value width needs some care with rounding. If the label sits at its upper bound, subtracting it from the width again should give the value's widest word, but floating-point subtraction can land a hair below it, and the layout might then break the very word I am protecting. I take the larger of the subtraction and the measured word. The label has no such problem, since its lower bound is the measured width itself.

For measuring, I split the text at spaces and call naturalWidth on each piece, skipping the empty pieces that repeated spaces produce. Hyphens do not end a word here, so a value that is just INV-2024-118 is measured whole and gets a box where it fits on one line. In a longer text, the layout probably still accepts a hyphen as a place to wrap; I leave that alone, because it is an ordinary line break and not a cut inside a word.

One case remains: a word wider than the entire text width. No arrangement helps there, and a centred title can run into it too, because its box is already the full width. For figures the file answers this with shrunkToFit, and the same function works here if I pass it only the widest word. The text can then still wrap at its spaces, at a size where that word fits. Passing the whole text would squeeze a long title onto one line, which nobody wants.

Shrinking needs a floor. A centred word 250 wide at 16 pt in a width of 200 comes down to roughly 12.8 pt, which reads well. A word 360 wide at 9 pt would need about 5 pt, and a long unbroken string would need far less. Below 6 pt I keep the original style and let the word break as it does today, since a broken word at a readable size is better than a whole one nobody can read.

The label of a figure line has the same weakness once it stands above its figure, because it is wrapped in a full-width box at a fixed style. Since info lines now need the same stacked arrangement, I make that one shared function and apply the word rule to the label there. The figure keeps its own treatment: the full width, Wrap::Never, and shrinking without a floor. Figures are promised whole, so the 6 pt limit must not apply to them.

Once the fallback for info lines can stack, labelAndFigure should no longer lean on twoEnds and on the assumption that both apply the same test. I separate the drawing of two boxes side by side from the choice of their widths. labelAndFigure then measures each text once and passes those natural widths straight on. Its test and its side-by-side result stay as they are, and the total box gets the same behaviour because it is laid out as a figure line.

For callers, renderReceiptPdf keeps its signature and errors. The page is as tall as its content plus the margins, so a receipt that contains an affected word may come out slightly taller or shorter. In the stacked example the old layout has one label line beside two value lines, and the new one has a label line above a value line, so even there the height is about the same.

Tests should render an info line whose one-word value is slightly wider than half the free width and find that value as a single word in the PDF, with the label still beside it. A second case should use a value too wide to share the line and check that it sits below the label at the right end. A third should give a centred text one word wider than the page's text width and expect it whole, while a very long unbroken string still wraps. An ordinary info line with short words should keep its present positions.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,28 +25,52 @@
 using namespace receipt_page;
 using namespace receipt_layout;
 
-// labelAndFigure uses the same gap to decide whether its two texts fit side by side.
+// A word is not set smaller than this to keep it whole; it is broken over lines instead.
+constexpr double kLeastWordSizePt = 6.0;
+// labelAndValue and labelAndFigure both use this gap to decide whether their texts fit side by side.
 constexpr double kEndGapPt = 6.0; // least space between the two texts of a line
 constexpr double kLogoHeightPt = 60.0;
 
-// The two texts of a line, the value at the right end and the label at the
-// left end. When they do not fit side by side the label keeps up to half the
-// width and both wrap, so they never overlap.
-PlacedBlock twoEnds(const Canvas& canvas, const QString& label, const QString& value, ReceiptTextStyle style)
-{
-    const double width = canvas.width();
-    const double gap = canvas.units(kEndGapPt);
-    const double labelNatural = naturalWidth(canvas, label, style);
-    const double valueNatural = naturalWidth(canvas, value, style);
-    double labelWidth = labelNatural;
-    double valueWidth = valueNatural;
-    if (labelNatural + gap + valueNatural > width) {
-        // E.g. width 200, gap 10, label 120, value 100: 230 > 200, so the label gets min(120,
-        // max(95, 90)) = 95 and the value gets 95, and both wrap. With a label of 50 and a value
-        // of 180, the label keeps 50 and the value wraps in 140.
-        labelWidth = std::min(labelNatural, std::max((width - gap) / 2, width - gap - valueNatural));
-        valueWidth = width - gap - labelWidth;
-    }
+struct Word {
+    QString text;
+    double width = 0.0;
+};
+
+// The widest word of the text. Only spaces end a word here, so a reference
+// such as INV-2024-118 is measured whole.
+Word widestWord(const Canvas& canvas, const QString& text, ReceiptTextStyle style)
+{
+    Word widest;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Spaces in a row give empty pieces.
+        if (word.isEmpty())
+            continue;
+        const double width = naturalWidth(canvas, word, style);
+        if (width > widest.width)
+            widest = {word, width};
+    }
+    return widest;
+}
+
+// The style itself when the widest word of the text fits the width, otherwise
+// the same style at a size at which it fits. When that size would be under
+// kLeastWordSizePt the style stays as it is and the word is broken.
+ReceiptTextStyle keepingWordsWhole(const Canvas& canvas, const QString& text, ReceiptTextStyle style, double width)
+{
+    const Word widest = widestWord(canvas, text, style);
+    if (widest.width <= width)
+        return style;
+    const ReceiptTextStyle smaller = shrunkToFit(canvas, widest.text, style, width);
+    return smaller.size < kLeastWordSizePt ? style : smaller;
+}
+
+// The label at the left end and the value at the right end of a line, each
+// wrapped in a box of the given width.
+PlacedBlock sideBySide(const Canvas& canvas, const QString& label, double labelWidth, const QString& value,
+                       double valueWidth, ReceiptTextStyle style)
+{
+    const double width = canvas.width();
     const TextBox labelBox(canvas, label, style, labelWidth, Qt::AlignLeft);
     const TextBox valueBox(canvas, value, style, valueWidth, Qt::AlignRight);
     // The value box ends at the right edge of the text width, so its right-aligned text ends there
@@ -57,30 +82,69 @@
             }};
 }
 
-// A label and a figure at the two ends of a line. Neither is broken: when
-// they do not fit side by side the figure goes under the label, still at the
-// right end, and a figure wider than the whole width is set smaller.
+// The label over the whole width and the value's box under it.
+PlacedBlock stacked(const Canvas& canvas, const QString& label, ReceiptTextStyle style, const TextBox& valueBox)
+{
+    const double width = canvas.width();
+    const TextBox labelBox(canvas, label, keepingWordsWhole(canvas, label, style, width), width, Qt::AlignLeft);
+    return {labelBox.height() + valueBox.height(), [=](QPainter& painter, double top) {
+                labelBox.draw(painter, QPointF(0, top));
+                valueBox.draw(painter, QPointF(0, top + labelBox.height()));
+            }};
+}
+
+// A label and a value at the two ends of a line. When they do not fit side by
+// side both wrap, the label in about half the width at most, unless a word
+// needs more room. When their widest words do not fit side by side either,
+// the value goes under the label, still at the right end.
+PlacedBlock labelAndValue(const Canvas& canvas, const QString& label, const QString& value, ReceiptTextStyle style)
+{
+    const double width = canvas.width();
+    const double gap = canvas.units(kEndGapPt);
+    const double labelNatural = naturalWidth(canvas, label, style);
+    const double valueNatural = naturalWidth(canvas, value, style);
+    if (labelNatural + gap + valueNatural <= width)
+        return sideBySide(canvas, label, labelNatural, value, valueNatural, style);
+
+    const double labelLeast = widestWord(canvas, label, style).width;
+    const double valueLeast = widestWord(canvas, value, style).width;
+    const double labelMost = width - gap - valueLeast;
+    if (labelLeast <= labelMost) {
+        // E.g. width 200, gap 10, label 120 with words up to 60, value one word of 100: the label's
+        // share is min(120, max(95, 90)) = 95, but it may take 90 at most, so the boxes are 90 and
+        // 100 wide. With a label of 50 and a value of 180 in short words, they are 50 and 140.
+        const double share = std::min(labelNatural, std::max((width - gap) / 2, width - gap - valueNatural));
+        const double labelWidth = std::clamp(share, labelLeast, labelMost);
+        // The subtraction may round to just under the widest word, which would break it.
+        const double valueWidth = std::max(valueLeast, width - gap - labelWidth);
+        return sideBySide(canvas, label, labelWidth, value, valueWidth, style);
+    }
+    const TextBox valueBox(canvas, value, keepingWordsWhole(canvas, value, style, width), width, Qt::AlignRight);
+    return stacked(canvas, label, style, valueBox);
+}
+
+// A label and a figure at the two ends of a line. When they do not fit side
+// by side the figure goes under the label, still at the right end. The figure
+// is never broken: one wider than the whole width is set smaller.
 PlacedBlock labelAndFigure(const Canvas& canvas, const QString& label, const QString& figure, ReceiptTextStyle style)
 {
     const double width = canvas.width();
-    // The test uses the same gap as twoEnds, so when it passes, twoEnds keeps both texts at their
-    // natural widths and nothing wraps.
-    if (naturalWidth(canvas, label, style) + canvas.units(kEndGapPt) + naturalWidth(canvas, figure, style) <= width)
-        return twoEnds(canvas, label, figure, style);
-    const TextBox labelBox(canvas, label, style, width, Qt::AlignLeft);
+    const double labelNatural = naturalWidth(canvas, label, style);
+    const double figureNatural = naturalWidth(canvas, figure, style);
+    // Both boxes have their natural widths, so nothing wraps.
+    if (labelNatural + canvas.units(kEndGapPt) + figureNatural <= width)
+        return sideBySide(canvas, label, labelNatural, figure, figureNatural, style);
     // The figure gets the whole width and never wraps; shrunkToFit lowers its size only when even
     // the full width is too narrow.
     const TextBox figureBox(canvas, figure, shrunkToFit(canvas, figure, style, width), width, Qt::AlignRight,
                             Wrap::Never);
-    return {labelBox.height() + figureBox.height(), [=](QPainter& painter, double top) {
-                labelBox.draw(painter, QPointF(0, top));
-                figureBox.draw(painter, QPointF(0, top + labelBox.height()));
-            }};
+    return stacked(canvas, label, style, figureBox);
 }
 
 PlacedBlock place(const Canvas& canvas, const receipt::CenteredText& block)
 {
-    const TextBox box(canvas, block.text, block.style, canvas.width(), Qt::AlignHCenter);
+    const ReceiptTextStyle style = keepingWordsWhole(canvas, block.text, block.style, canvas.width());
+    const TextBox box(canvas, block.text, style, canvas.width(), Qt::AlignHCenter);
     return {box.height(), [box](QPainter& painter, double top) { box.draw(painter, QPointF(0, top)); }};
 }
 
@@ -97,7 +161,7 @@
 
 PlacedBlock place(const Canvas& canvas, const receipt::InfoLine& block)
 {
-    return column({space(canvas, 2), twoEnds(canvas, block.label, block.value, block.style), space(canvas, 2)});
+    return column({space(canvas, 2), labelAndValue(canvas, block.label, block.value, block.style), space(canvas, 2)});
 }
 
 PlacedBlock place(const Canvas& canvas, const receipt::FigureLine& block)
